The latency report can print figures for things that did not happen. If a stop leaves the sound playing, the "stop -> last sound" line still gets a value near 250 ms, and the next round's "play -> first sound" gets one near zero from the old sound's tail. A play that meets silence can also pass for a restart. Rounds where a search finds nothing vanish without a word. Such rounds should add no figure. Their line should count them as missed, and the report should say what that means. Without such rounds, the output should stay as it is.

The report exists to tell me how fast a sound starts, restarts and stops, so a wrong figure is worse than a missing one. For each round the loop searches the recording after three clock marks and turns whatever sample it finds into milliseconds. The searches answer narrow questions, such as where the last loud sample lies in a stretch. The loop treats those answers as if they proved that the event took place.

The clearest case is the stop. The loop asks `lastLoud` for the last loud sample between 100 ms before the stop and a quarter second after it. If the sound never stops, there is still a last loud sample, and it sits at the very end of that stretch. The round then adds a value near 250 ms, which reads like a slow but working stop.

With the default rate of 22050, `window` is 5512 samples. Suppose `samplesBefore(r.stop)` gives 100000 and the sound plays on. The search ends before sample 105512 and finds something like 105508. Today that sample's arrival time goes straight into `silent`, roughly 250 ms after the call.

The same failure then damages the next round. About 300 ms after the stop comes the next play, and `firstLoud` starts at that mark. With the old sound still running, the first loud sample is at the mark or a few samples after it, so `first` gets a figure close to zero. One failed stop thus yields one figure that is too high and another that is far too good, and the second pulls down the minimum of the line people look at first.

The restart search has a milder form of this problem. It looks for the noise's opening after the second play, because loudness cannot show a restart. If the first play of the round produced nothing, though, the second play starts from silence. The opening is still found, and a plain start is filed under "restarting play -> opening again".

Finally, a search that finds nothing leaves no trace apart from a smaller `n`. A reader has to know how many rounds were asked for to notice that 8 values stand for 10 rounds. When the series is empty, the line says "no value" without saying how many rounds were tried.

I want each line to hold figures only from rounds where the recording supports what the line claims, and to count the rest. `Series` is the natural place for that count, since it already owns the values and the printing. An `add` that takes an optional value either stores it or increments `missed`, so the loop has one way to hand over a round and cannot forget the second case.

For the stop, I compare the last loud sample with the end of the searched stretch. One quiet sample at the end proves nothing, because noise crosses zero all the time, so I require 10 ms without a loud sample. That is 220 samples at 22050. In the example the limit is 105512 minus 220, which is 105292, and 105508 lies beyond it, so the round is missed. A working stop whose last loud sample is 100900 lies well below the limit and keeps its figure of about 41 ms plus the delivery time.

The end of the stretch also has to respect the end of the recording. If `rec` holds 100050 samples and the stop mark is 100000, a loud sample 100049 is the last one recorded, not the last one played. Measured against 105512 it would look like a quick stop. Taking the smaller of `t + window` and the recording's size puts the limit at 99830, and the round is missed. The existing comment allows zero or negative figures for a sound that ends before the call, and those stay possible.

For the first play I look at the same 10 ms, this time just before the mark. If anything loud is there, the tail of an earlier sound has reached the play and the first loud sample cannot be told apart from it. I prefer 10 ms to the 100 ms used before a stop. The play comes only 300 ms after the stop, so a 100 ms look back would also reject plays after a stop that took slightly over 200 ms but did finish.

For the restart I ask the opposite question: was there a loud sample in the 100 ms before the call? This is the same look back that the stop search already uses, so both calls share one idea of a sound that is playing. I considered stopping the run at the first failed round instead, but the program is meant to report and assert nothing, and the remaining rounds may still be useful.

Raising the window is no cure either. The window is deliberately shorter than the 400 ms and 300 ms waits so that a search ends before the next call, and a longer one would let the stop search run into the next play. The threshold of 0.8 for the opening and the window itself therefore stay as they are.

The printed format matters to anyone who compares reports by eye. When `missed` is zero, the extra text is empty and the two line formats come out as they do now. Otherwise ", missed 2" follows the closing parenthesis, or "no value, missed 10" appears when no round gave a figure. One closing line explains the word, and it shows up only when one of the three recording series has missed rounds. The two series that time the calls themselves probably just push their values, so their count stays at zero.

The cases worth pinning down are a stop without effect, a play into a running tail, a second play that meets silence, and a recording that ends early, each with a normal round beside it to show that its figure is kept. The look back before the first play needs 10 ms of recording ahead of it, which the waits before the rounds probably provide. It is still worth checking that `firstLoud` and `lastLoud` tolerate a stretch that reaches past the recording, since the play search can still ask for one, as it can today.

@@ -1,5 +1,6 @@
 // Prints how quickly SimpleMM starts, restarts and stops a sound, read from a recording of the
-// null sink's monitor. Run by hand under scripts/with-services.sh; it asserts nothing.
+// null sink's monitor, and how many rounds do not show it. Run by hand under
+// scripts/with-services.sh; it asserts nothing.
 #include "EventLoop.h"
 #include "FileBytes.h"
 #include "MonitorRecorder.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace quiz;
@@ -21,23 +25,39 @@
 
 namespace {
 
-// Collects the milliseconds of one kind of event and prints them as one line of the report.
+// Collects the milliseconds of one kind of event, counts the rounds that do not show it, and
+// prints both as one line of the report.
 struct Series {
     const char* name;
     std::vector<double> ms;
+    int missed = 0;
+    // Takes the figure of one round; a round without one counts as missed.
+    void add(std::optional<double> figure)
+    {
+        if (figure)
+            ms.push_back(*figure);
+        else
+            ++missed;
+    }
+    // The end of the line: empty as long as every round had its figure.
+    std::string missedText() const
+    {
+        return missed > 0 ? ", missed " + std::to_string(missed) : std::string();
+    }
     void print() const
     {
         // A search that finds nothing adds no value, so a series can be empty, and front() and
         // back() need at least one element.
         if (ms.empty()) {
-            std::printf("%-34s no value\n", name);
+            std::printf("%-34s no value%s\n", name, missedText().c_str());
             return;
         }
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         // For an even count this takes the upper of the two middle values: of 10, the sixth.
-        std::printf("%-34s min %6.2f  median %6.2f  max %6.2f ms (n=%zu)\n", name, sorted.front(),
-                    sorted[sorted.size() / 2], sorted.back(), sorted.size());
+        std::printf("%-34s min %6.2f  median %6.2f  max %6.2f ms (n=%zu)%s\n", name,
+                    sorted.front(), sorted[sorted.size() / 2], sorted.back(), sorted.size(),
+                    missedText().c_str());
     }
 };
 
@@ -107,31 +127,49 @@
     // includes parec's own delivery (a few milliseconds) and errs on the slow side.
     Series first{"play -> first sound", {}}, again{"restarting play -> opening again", {}},
         silent{"stop -> last sound", {}};
-    const auto msTo = [](Clock::time_point from, Clock::time_point to) {
-        return std::chrono::duration<double, std::milli>(to - from).count();
+    // From a call to the arrival of the sample that shows its effect; nothing when the search
+    // found no such sample.
+    const auto msTo = [&recorder](Clock::time_point from,
+                                  std::optional<std::int64_t> sample) -> std::optional<double> {
+        if (!sample)
+            return std::nullopt;
+        const auto arrival = recorder.arrivalOf(*sample);
+        return std::chrono::duration<double, std::milli>(arrival - from).count();
     };
     // A quarter second, 250 ms, is shorter than the 400 ms and 300 ms waits, so a search stops
     // short of the next call's mark.
     const std::int64_t window = rate / 4;
+    // A sound that plays at a call is loud somewhere in the 100 ms before it.
+    const std::int64_t lead = rate / 10;
+    // Noise crosses zero, so one quiet sample says nothing; 10 ms without a loud one is silence.
+    const std::int64_t edge = rate / 100;
     for (const Round& r : marks) {
         const auto p = recorder.samplesBefore(r.play);
-        if (auto s = firstLoud(rec, p, p + window))
-            first.ms.push_back(msTo(r.play, recorder.arrivalOf(*s)));
+        // Sound right before the play is the tail of an earlier one, and the search would take it
+        // for the start of this one.
+        const bool fromSilence = !firstLoud(rec, p - edge, p);
+        first.add(fromSilence ? msTo(r.play, firstLoud(rec, p, p + window)) : std::nullopt);
         const auto q = recorder.samplesBefore(r.restart);
         // The sound is already loud at a restart, so loudness cannot show it; the noise's opening
-        // has to turn up again.
-        if (auto s = findPattern(rec, opening, q, q + window, 0.8))
-            again.ms.push_back(msTo(r.restart, recorder.arrivalOf(*s)));
+        // has to turn up again. After silence that opening would be a start and not a restart.
+        const bool wasSounding = firstLoud(rec, q - lead, q).has_value();
+        again.add(wasSounding ? msTo(r.restart, findPattern(rec, opening, q, q + window, 0.8))
+                              : std::nullopt);
         const auto t = recorder.samplesBefore(r.stop);
         // Starts 100 ms before the stop, so there is sound to find even if none arrives after the
         // call; the figure can then be zero or negative.
-        if (auto s = lastLoud(rec, t - rate / 10, t + window))
-            silent.ms.push_back(msTo(r.stop, recorder.arrivalOf(*s)));
+        const std::int64_t end = std::min(t + window, static_cast<std::int64_t>(rec.size()));
+        const auto last = lastLoud(rec, t - lead, end);
+        // A sound that is loud up to the end of the search has not been seen to stop.
+        const bool fellSilent = last && *last < end - edge;
+        silent.add(fellSilent ? msTo(r.stop, last) : std::nullopt);
     }
     first.print();
     again.print();
     silent.print();
     playCall.print();
     stopCall.print();
+    if (first.missed + again.missed + silent.missed > 0)
+        std::printf("missed: rounds whose recording does not show the event\n");
     return 0;
 }
